Let Escape take back a drag on a dial. Today a drag that turns out to be a mistake can only be undone by hand. Escape does nothing for it, and after the value has run into an end of the range, dragging back the same distance does not lead to the old value. While a knob is being dragged, Escape should ask the caller for the value the drag began from, and the pointer should then turn nothing until the button is released. During the drag, the ring should mark that starting value. Outside a drag, Escape should behave as it does now.

The dial never changes its own value. A drag reports positions through `onChanged`, and the caller answers with `setParams()`. `Knob::mouseMoveEvent` simply hands each move to `gesture_`, and nothing in the knob remembers what the value was before the drag. Once the first step has been reported and answered, the old value is gone from the dial.

The keyboard does not help either. `AppDial::keyPressEvent` tries `ControlKeys::rangeTarget` and then `ControlKeys::isReset`, and any other key goes to the last branch and is ignored. Escape is neither a range key nor a reset key according to the declarations of those two functions, so pressing it in the middle of a drag has no effect on the dial.

Dragging back by hand is a poor substitute because the range is clamped. `DialDrag` turns one unit of upward travel into 1.3 steps, starting from the value last set. Take a dial at 90 that is dragged up by 40 units beyond the slop. That is worth 52 steps, and the report is clamped to 100. Moving the pointer down by the same 40 units takes 52 steps off 100 and gives 48, not 90. The user has to remember 90 and hunt for it.

With the change, the same user presses Escape at 100 and `onChanged` receives 90. If the caller answers as it does for any other report, the dial is back where it was after one key press. This matters on a mixer, because the wrong level is audible for as long as the user is hunting.

The starting value belongs in `Knob`, since that is where the gesture lives and where the moves arrive. I record it in `mouseMoveEvent` before calling `gesture_.move(e)`, on each move for which `gesture_.dragging()` is still false. The last such move is the one that starts the drag, so `origin_` holds the value from just before the first change. Recording it at the press would be slightly wrong: an arrow key used between the press and the first real movement would be taken back along with the drag. The value is clamped to `DialDrag::minValue` and `DialDrag::maxValue`, because `params_.value` may lie outside the range that the dial reports.

I considered keeping the origin in `AppDial` next to `drag_`, but that needs a new member in the class declaration, and the state has no use outside the knob and its ring. The dial already reaches its control through a `static_cast` to `AppDialControl`, so two small forwarding functions there are enough for the key handler.

Ending the drag needs no new machinery. `VerticalDragGesture::cancel()` is meant for a hold whose release will never come, and it ends the gesture as if the release had happened. `abandonDrag()` reads the origin first, since `dragOrigin()` depends on `gesture_.dragging()`, and calls `cancel()` afterwards. The key handler then passes the origin to `step()`, which shows the label, starts its hide timer and reports the value as a key or wheel notch does. The callback may rebuild or remove the dial, so `step()` stays the last action of that branch.

The report is made even when the current value already equals the origin. The dial only knows what the caller last set, and a caller that answers late may still have an earlier report on its way. Repeating the value is harmless by comparison, and the dial's other inputs may report an unchanged value too.

After Escape the mouse button is still down, and moves keep arriving because the knob still has the grab. The `abandoned_` flag makes `mouseMoveEvent` accept them and return before the gesture sees them, so the knob cannot start turning again under a resting hand. The flag is cleared when the grab is lost, which also covers the ordinary release, and again on a fresh left press. A press of another button during the hold leaves the flag alone.

The same flag settles what a held Escape key does. Auto-repeat sends more key presses after the first one, and if those were ignored they would travel on to parent items, which could act on them. `dragHeld()` is therefore true both during the drag and during the rest of the hold. A repeated Escape is accepted, `abandonDrag()` returns nothing, and no second report goes out. When no drag is held, or when the button is down but the pointer has not passed the slop, Escape falls through the existing branches and is ignored as before.

The ring marks the origin so that the user can see where Escape leads. `paintOrigin` draws a short arc over the ring with the stroke width of the ring and in a colour of its own, as the track is black and the value arc is light grey. The mark is 8 degrees long, and its travel along the track is shortened by those 8 degrees. With the track starting at 135 and sweeping 270, an origin of 0 gives an arc from 135 to 143, an origin of 50 gives 266 to 274, and an origin of 100 gives 397 to 405. The mark never sticks out beyond the track's ends. `Painter::drawArc` already knows how to turn canvas angles into Qt's, so I make it public instead of repeating the negation.

The mark has to appear and vanish at the right moments, and a value change cannot be relied on for that. The knob asks its parent for a repaint when it notes the origin, when the drag is abandoned and when the grab goes away. All three requests are made before any call into the gesture that could lead to a callback, because `onChanged` may remove the dial and nothing of the knob may be touched after that. A knob that is disabled or hidden while held still ends its drag without going back, since nobody asked for the old value in that case.

One limit remains: Escape only arrives if the dial has keyboard focus. The dial is focusable and a click gives a control focus in this program, so pressing the knob should be enough, but a window-wide shortcut on Escape would probably win over the dial. That still has to be checked in the running program.

A test should start a dial at 90, drag it up until `onChanged` reports 100, answer with `setParams()` and send Escape, expecting a report of 90 and an accepted event. Further moves before the release should report nothing, and a second Escape should be accepted without a report. After the release, a new drag should work normally and Escape on its own should be ignored again. A case with an arrow key between the press and the first movement would pin down that the origin is taken at the start of the drag and not at the press.

@@ -5,6 +5,9 @@
  * refreshes the ring, knob, tooltip and floating label. The ring and the knob hold references to
  * the dial's params_, so assigning it is enough for their next paint. Callbacks may rebuild or
  * remove the dial, so they are copied out and called as the last action.
+ *
+ * Escape during a drag abandons it: the value that the drag began from goes to onChanged, and the
+ * pointer turns nothing more until the button is up. The ring marks that value while dragging.
  */
 #include "app_core/views/shared/app_dial.h"
 
@@ -54,7 +57,6 @@
     p.restore();
   }
 
-private:
   // Canvas arcs run clockwise; Qt's run anticlockwise.
   static void drawArc(QPainter& p, const QRectF& rect, const ArcSpan& arc) {
     QPainterPath path;
@@ -66,6 +68,7 @@
     p.drawPath(path);
   }
 
+private:
   bool bipolar_;
   double ratio_;
 };
@@ -81,6 +84,24 @@
   }
 
   QRectF region() const { return QRectF(QPointF(0, 0), AppDial::knobRect.size()); }
+
+  // The value that the drag in progress began from; none while the knob is not being dragged.
+  std::optional<int> dragOrigin() const {
+    if (!gesture_.dragging()) return std::nullopt;
+    return origin_;
+  }
+  // From the start of a drag until the button is up, whether the drag was abandoned or not.
+  bool dragHeld() const { return gesture_.dragging() || abandoned_; }
+  // Ends the drag in progress and returns the value to go back to; none without a drag.
+  std::optional<int> abandonDrag() {
+    // Read first: cancel() ends the drag, and the origin goes with it.
+    const std::optional<int> origin = dragOrigin();
+    if (!origin) return std::nullopt;
+    abandoned_ = true;
+    repaintRing();
+    gesture_.cancel();
+    return origin;
+  }
 
   // A turned square reaches beyond the region; only the region takes input.
   QRectF boundingRect() const override {
@@ -113,13 +134,34 @@
 
 protected:
   // An ignored press leaves the knob without the mouse grab, so no moves or release follow it.
-  void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.press(e)); }
-  void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.move(e)); }
+  void mousePressEvent(QGraphicsSceneMouseEvent* e) override {
+    // Another button may go down during the hold; only a fresh left press starts over.
+    if (e->button() == Qt::LeftButton) abandoned_ = false;
+    e->setAccepted(gesture_.press(e));
+  }
+  void mouseMoveEvent(QGraphicsSceneMouseEvent* e) override {
+    // The knob still has the grab after Escape, but the pointer turns nothing any more.
+    if (abandoned_) {
+      e->accept();
+      return;
+    }
+    // Any of these moves may start the drag, so the value is noted ahead of its first change.
+    if (!gesture_.dragging()) {
+      origin_ = std::clamp(params_.value, DialDrag::minValue, DialDrag::maxValue);
+      repaintRing();
+    }
+    // The callbacks may remove the dial, so nothing of the knob is touched after this.
+    e->setAccepted(gesture_.move(e));
+  }
   void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.release(e)); }
   void mouseDoubleClickEvent(QGraphicsSceneMouseEvent* e) override { e->setAccepted(gesture_.doubleClick(e)); }
   // Disabled, hidden or removed while held: no release will come.
   bool sceneEvent(QEvent* e) override {
-    if (e->type() == QEvent::UngrabMouse) gesture_.cancel();
+    if (e->type() == QEvent::UngrabMouse) {
+      abandoned_ = false;
+      repaintRing();
+      gesture_.cancel();
+    }
     return QGraphicsItem::sceneEvent(e);
   }
 
@@ -127,6 +169,13 @@
   // Refers to the dial's own member; a copy would go on painting the old value after setParams().
   const AppDialParams& params_;
   VerticalDragGesture gesture_;
+  int origin_ = 0;
+  bool abandoned_ = false;
+
+  // The parent paints the mark of the drag's origin.
+  void repaintRing() {
+    if (QGraphicsItem* ring = parentItem()) ring->update();
+  }
 };
 
 // The interactive core: the ring behind the knob.
@@ -143,6 +192,9 @@
     knob_->update();
   }
 
+  bool dragHeld() const { return knob_->dragHeld(); }
+  std::optional<int> abandonDrag() { return knob_->abandonDrag(); }
+
   // The ring's stroke reaches past the control's own box.
   QRectF boundingRect() const override {
     // Only arcRect is used. The pen is centred on the arc, so half its width lies outside on each
@@ -156,9 +208,28 @@
 
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     Painter(params_.bipolar, DialRing::ratio(params_.value)).paint(*painter, size());
+    if (const std::optional<int> origin = knob_->dragOrigin()) paintOrigin(*painter, DialRing::ratio(*origin));
   }
 
 private:
+  // Degrees of the ring that the origin's mark covers.
+  static constexpr double originSweep = 8;
+  // Orange: it stands out from the black track and from the light value arc.
+  static constexpr QColor originColor{0xE0, 0x6C, 0x2A};
+
+  // Marks where the drag began, which is where Escape goes back to.
+  void paintOrigin(QPainter& p, double ratio) const {
+    const DialRing ring = DialRing::of(size(), params_.bipolar, ratio);
+    // Taking the mark's own length off its travel keeps it within the track at both ends.
+    const ArcSpan mark{ring.track.start + (ring.track.sweep - originSweep) * ratio, originSweep};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(originColor, DialRing::strokeWidth, Qt::SolidLine, Qt::FlatCap));
+    Painter::drawArc(p, ring.arcRect, mark);
+    p.restore();
+  }
+
   const AppDialParams& params_;
   Knob* knob_ = nullptr;
 };
@@ -261,7 +332,13 @@
 }
 
 void AppDial::keyPressEvent(QKeyEvent* event) {
-  if (const auto target = ControlKeys::rangeTarget(*event, params_.value, DialDrag::minValue, DialDrag::maxValue)) {
+  auto* control = static_cast<AppDialControl*>(control_);
+  if (event->key() == Qt::Key_Escape && control->dragHeld()) {
+    // Accepted for the whole hold, so that the repeats of a held Escape do not reach parent items.
+    event->accept();
+    if (const std::optional<int> origin = control->abandonDrag()) step(*origin);
+  } else if (const auto target =
+                 ControlKeys::rangeTarget(*event, params_.value, DialDrag::minValue, DialDrag::maxValue)) {
     event->accept();
     step(*target);
   } else if (ControlKeys::isReset(*event)) {
